The test streams cannot be built on macOS. Outside Windows they are made with fopencookie and its callback struct, which the macOS C library does not have, so this file stops compiling there and takes the transformer tests with it. We want these streams to work on macOS as they do on Linux: input read from a string, output captured in a string, and read and write failures after a set number of bytes, with or without a stdio buffer. What a test sees on Linux must stay as it is, including the error text when a stream cannot be opened.

The streams here are FILE objects over a Cookie, which holds a string, a position and a limit. On every platform but Windows, openCookie fills a cookie_io_functions_t with cookieRead and cookieWrite and passes it to fopencookie. That function is an extension which Linux C libraries offer and macOS does not. On macOS neither the struct type nor the function is declared, so the file fails at compile time, before any test can run.

macOS has a close equivalent, funopen. It also builds a FILE from a cookie pointer and a set of callbacks, with the same meaning: a read callback returns the number of bytes delivered or -1, and a write callback returns the number of bytes taken. The differences are small. The callbacks receive the size as int and return int, where fopencookie uses size_t and ssize_t. funopen also has no mode string; the stream reads or writes depending on which callback is non-null.

The cheapest alternative is to send macOS down the route that Windows takes, with temporary files. I reject it because a temporary file cannot fail after a chosen byte, and failing there is the main reason why Cookie has a limit at all. The tests of failure points pass values such as writeFailsAfter and expect kFileWrite back, so they would have to be switched off on a platform that is perfectly able to run them.

Another option is to leave cookieRead and cookieWrite alone and put a pair of int wrappers around them for macOS. That works, but it adds two functions that do nothing except cast. I prefer to name the two types once, CookieSize for the size handed in and CookieCount for the result, and to write the callbacks with those names. On Linux the names stand for size_t and ssize_t, so the callback signatures there are exactly what they are today.

With an int size, the bodies need some care. std::min in cookieRead deduces a single type from its arguments, so an int next to the size_t from the string would not compile. I therefore convert the size to std::size_t first. In cookieWrite, the check that sets ENOSPC compares n with the size, and that would mix signed and unsigned operands. Keeping the converted size in a constant called asked solves both the initial value of n and that comparison. The stdio library does not pass a negative size, so the conversion loses nothing, and the result is never larger than the size that came in, so it fits in an int again.

A write example shows that the arithmetic is unchanged. Take a writer with a limit of 4 that receives a block of 10 bytes at position 0. Under the present lines on Linux, allowed is 4, n becomes 4, errno is set to ENOSPC, four bytes are appended and 4 is returned. Under the new lines asked is 10 and the rest comes out the same on both platforms. Under the present lines on macOS there is no result at all, because the code does not compile.

The libraries may differ in what they do after that short count. The macOS stdio probably calls the write callback again with the remaining 6 bytes. In that case position is 4, allowed is 0, n is 0, errno is set to ENOSPC again, nothing is appended, and 0 is returned, which a BSD-style stdio treats as an error. Either way the captured output is the first 4 bytes and the stream reports a failed write, so a test needs no separate expectation for macOS.

Reading is simpler. With a limit of 0 and any positive size, allowed is 0 and cookieRead returns -1, which both libraries take as a read error. With no limit and a string of 10 bytes, a request for 4096 bytes at position 0 delivers 10, and the next request delivers 0, which means end of file. Neither case depends on the type of the count, so the literal -1 can stay as it stands.

For opening, I separate the part that depends on the platform from the part that does not. A small function, makeCookieStream, exists in two forms and either returns an open stream or throws. openCookie keeps the shared rule about buffering: a stream with a limit is made unbuffered unless the test asks for a buffer. That rule then holds on macOS without being written a second time. Each form names its own function in the exception, so the Linux text remains "fopencookie failed" and macOS does not blame a function it never calls.

Since funopen has no mode string, passing "r" or "w" through openCookie would oblige the macOS form to inspect characters. A two-valued enum, CookieMode, states the intent directly, and the fopencookie form turns it back into the same "r" and "w" as now. The two calls in withStreams are adapted to match. The seek and close callbacks stay null for funopen, just as the present struct leaves them empty: the streams are only read or written forwards, and the Cookie objects are locals of withStreams that need no release.

One include belongs to this work. The callbacks use std::min, whose header is algorithm, and the include list does not name it. It probably arrives through another header with the library used on Linux, but I should not rely on that with the standard library of macOS, so I include it explicitly.

The existing tests already pin down the behaviour, since they compare captured bytes and error codes at chosen failure points; what matters is that they run on both platforms. The one thing I would check on macOS is the buffered case. The default stdio buffer is probably smaller there, so a test that expects a failure to appear only at fclose needs an output that fits in that buffer. Unbuffered failing streams do not have this dependence.

@@ -1,5 +1,6 @@
 #include "test_streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,20 @@
 }
 
 #else
+// Cookie streams are FILEs whose reads and writes go to callbacks. fopencookie makes them on Linux, funopen on
+// macOS. Both hand the callbacks the same arguments but count bytes in different types, so the callbacks
+// below are written with these names.
+#if defined(__APPLE__)
+using CookieSize = int;   // bytes asked for
+using CookieCount = int;  // bytes passed, or -1
+#else
+using CookieSize = size_t;    // bytes asked for
+using CookieCount = ssize_t;  // bytes passed, or -1
+#endif
+
+// What a cookie stream is opened for.
+enum class CookieMode { Read, Write };
+
 // A cookie stream over a string: reads from it, or appends to it, and fails once `limit` bytes have passed.
 struct Cookie {
     std::string* bytes;
@@ -45,9 +60,9 @@
     long limit = -1;
 };
 
-ssize_t cookieRead(void* cookie, char* buffer, size_t size) {
+CookieCount cookieRead(void* cookie, char* buffer, CookieSize size) {
     auto* c = static_cast<Cookie*>(cookie);
-    std::size_t n = std::min(size, c->bytes->size() - c->position);
+    std::size_t n = std::min(static_cast<std::size_t>(size), c->bytes->size() - c->position);
     if (c->limit >= 0) {
         const std::size_t allowed = static_cast<std::size_t>(c->limit) > c->position ? c->limit - c->position : 0;
         if (allowed == 0 && size > 0) return -1;
@@ -55,28 +70,45 @@
     }
     std::memcpy(buffer, c->bytes->data() + c->position, n);
     c->position += n;
-    return static_cast<ssize_t>(n);
-}
-
-ssize_t cookieWrite(void* cookie, const char* buffer, size_t size) {
+    return static_cast<CookieCount>(n);
+}
+
+CookieCount cookieWrite(void* cookie, const char* buffer, CookieSize size) {
     auto* c = static_cast<Cookie*>(cookie);
-    std::size_t n = size;
+    const auto asked = static_cast<std::size_t>(size);
+    std::size_t n = asked;
     if (c->limit >= 0) {
         const std::size_t allowed = static_cast<std::size_t>(c->limit) > c->position ? c->limit - c->position : 0;
         n = std::min(n, allowed);
-        if (n < size) errno = ENOSPC;
+        if (n < asked) errno = ENOSPC;
     }
     c->bytes->append(buffer, n);
     c->position += n;
-    return static_cast<ssize_t>(n);
-}
-
-std::FILE* openCookie(Cookie& cookie, const char* mode, bool buffered) {
+    return static_cast<CookieCount>(n);
+}
+
+#if defined(__APPLE__)
+std::FILE* makeCookieStream(Cookie& cookie, CookieMode mode) {
+    // funopen takes no mode: the stream reads or writes according to the callback it is given. It needs no
+    // callback to seek or to close, since the cookie stays the caller's.
+    std::FILE* f = mode == CookieMode::Read ? funopen(&cookie, cookieRead, nullptr, nullptr, nullptr)
+                                            : funopen(&cookie, nullptr, cookieWrite, nullptr, nullptr);
+    if (!f) throw std::runtime_error("funopen failed");
+    return f;
+}
+#else
+std::FILE* makeCookieStream(Cookie& cookie, CookieMode mode) {
     cookie_io_functions_t functions{};
     functions.read = cookieRead;
     functions.write = cookieWrite;
-    std::FILE* f = fopencookie(&cookie, mode, functions);
+    std::FILE* f = fopencookie(&cookie, mode == CookieMode::Read ? "r" : "w", functions);
     if (!f) throw std::runtime_error("fopencookie failed");
+    return f;
+}
+#endif
+
+std::FILE* openCookie(Cookie& cookie, CookieMode mode, bool buffered) {
+    std::FILE* f = makeCookieStream(cookie, mode);
     // Failing streams are unbuffered unless asked, so that each failure shows at the write that caused it.
     if (cookie.limit >= 0 && !buffered) setvbuf(f, nullptr, _IONBF, 0);
     return f;
@@ -89,8 +121,8 @@
     std::string in = input;
     Cookie reader{&in, 0, failure.readFailsAfter};
     Cookie writer{&output, 0, failure.writeFailsAfter};
-    std::FILE* inStream = openCookie(reader, "r", failure.buffered);
-    std::FILE* outStream = openCookie(writer, "w", failure.buffered);
+    std::FILE* inStream = openCookie(reader, CookieMode::Read, failure.buffered);
+    std::FILE* outStream = openCookie(writer, CookieMode::Write, failure.buffered);
     use(inStream, outStream);
     std::fclose(inStream);
     return std::fclose(outStream) != 0;
